The tests for carriers check children when they are attached and detached, but not what happens when the carrier moves afterwards. That is why the links exist: a unit's weapon or marks must go wherever the unit goes.

Please cover the window's move operations on a carrier. Attached children should keep their offsets and be found in the spatial model at their new place, including when a child changes cell or leaves the grid. A detached child, and a sprite that was never attached, should stay put. The program itself should not change.

The comment at the top of this test file says that it is about carriers attaching and detaching child sprites through their window. That describes the present checks accurately, and it also shows the gap. A link stores a child's offset so that the child can follow its carrier, and following only happens when the carrier moves.

The contract I want to pin down is already written in the program's headers. The facade's move operations take every child to the owner's top-left plus the child's offset, and they keep the model in step. The window offers SetCharaPos, SetCharaCenter, SetCharaFoot and MoveCharaBy, and SetCharaCenter has a keepFiling flag that selects between two ways of refiling. A mistake in one of these paths could leave a weapon behind while the attach and detach checks still pass.

There are two ways for a move to go wrong, and a test should tell them apart. The child's rect can be wrong, which would be seen as a misplaced sprite. Or the rect can be right while the model still lists the child in its old cell, so that a query at the new place misses it. I therefore check both the position and the filing after each move.

The present Filed helper answers only part of the filing question. It takes the centre of the object's own rect, fetches that cell without creating it, and requires exactly one entry. It cannot ask about the cell that an object has just left, because the cell is always derived from the current rect. A stale entry in the old cell would go unnoticed.

So I split the lookup out into EntriesAt, which takes any rect and returns how many times the cell under that rect's centre lists the object. It returns 0 when the cell does not exist. Filed becomes a comparison of that count with 1 for the object's own rect, so its existing uses get the same answer as before. Reading the filing record kept in Chara would be shorter, but that record is the model's own bookkeeping, and I prefer to look at the cell itself. The count has type std::ptrdiff_t, so I include cstddef for it.

A second helper, ExpectChildrenInPlace, walks the carrier's links and compares each child's left and top with the carrier's left and top plus dx and dy, then checks Filed. It is relative to the carrier, so on its own it would also pass if the carrier had not moved at all. For that reason the tests state absolute rectangles next to it: the helper covers every child, and the literals prove that something really moved.

The main new test attaches a 16 by 8 weapon at (30, -5) and a default-sized mark at (0, 40), then goes through the operations in turn. After SetCharaPos to (600, 700) the carrier must be at (600, 700, 640, 740), the weapon at (630, 695, 646, 703) and the mark at (600, 740, 632, 772). SetCharaCenter runs once with keepFiling false and once with it true. SetCharaFoot to (420, 540) must give a carrier top-left of (400, 500), since the carrier is 40 wide and 40 high. MoveCharaBy ends the sequence with a negative horizontal step. The mark is a StillChild, so a child that never acts is covered as well.

The most interesting edge is a child that changes cell while its carrier does not. With an offset of (10, 10) the child starts at (110, 210, 142, 242), and its centre is x = 126. Cells are 128 pixels wide, so one step to the right gives 127 and the child must still be in its first cell. A second step gives 128, which belongs to the next cell. The carrier's centre is only at 122 by then, so it stays where it was. Code that decided about refiling from the carrier's centre alone would fail here.

With the present Filed, the same second step could only show that the child is in the new cell. With EntriesAt and the rect saved before the moves, the test also requires 0 entries for the child in the old cell and 1 for the carrier there. Those two numbers separate a proper refiling from a duplicated one.

The other edge is the border of the grid. The model keeps objects whose centre is outside its grid in overflow cells, and a child with a negative offset can end up there while its carrier is still inside. With an offset of (-60, -60) and the carrier at (0, 0), the child's rect is (-60, -60, -28, -28) and its centre is (-44, -44). The test expects it to be filed there and gone from its grid cell, then moves the carrier back and expects the child's first rect again.

Detaching needs the complementary check. The existing lines show that the freed link is no longer in use and that the child is neither filed nor acting, but not that the carrier has stopped pulling it. I move the carrier by 200 pixels before the link is acquired again. Child a must keep its rect and stay unfiled, while c and b, attached at 20 and 10, arrive at x = 320 and x = 310. The order matters a little: the final AcquireChildLink check remains the last statement and still sees the same free link.

The sprite that was never attached gets the same treatment. It is registered with the same window, so it is a good control for a move that touches too much. After the carrier goes to (400, 300), the stranger must still be at its default (0, 0, 32, 32) and be filed there, while the child attached at (4, 4) must be at (404, 304, 436, 336).

I leave two things out on purpose. I do not assert the serials children get from a move, because the window's header promises a new serial only for SetCharaCenter, and without a word about the children. I also do not test a child whose rect was changed behind the window's back: MoveCharaBy probably has its own way of handling children, and that case should be checked in the implementation before a test fixes it. What remains follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
-// Carriers attaching and detaching child sprites through their window.
+// Carriers attaching and detaching child sprites through their window, and
+// taking them along when the window moves them.
 
 #include "core/view/ChildOwner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -49,10 +51,22 @@
     FreeChildLinkPool();
   }
 
-  bool Filed(const Chara& chara) {
-    const auto [x, y] = GameModel::CenterOf(chara.rect);
+  // How many times the cell under the rect's centre lists the object.
+  std::ptrdiff_t EntriesAt(const IntRect& rect, const Chara& chara) {
+    const auto [x, y] = GameModel::CenterOf(rect);
     const GameModel::Cell* cell = manager_.window.model->GetCell(x, y, false);
-    return cell != nullptr && std::count(cell->begin(), cell->end(), &chara) == 1;
+    return cell != nullptr ? std::count(cell->begin(), cell->end(), &chara) : 0;
+  }
+  bool Filed(const Chara& chara) { return EntriesAt(chara.rect, chara) == 1; }
+  // Each linked child stands at the carrier's top-left plus its offset and
+  // is filed there.
+  void ExpectChildrenInPlace() {
+    for (const ChildLink* link : carrier_.links) {
+      const Chara& child = *link->child;
+      EXPECT_EQ(child.rect.left, carrier_.rect.left + link->dx);
+      EXPECT_EQ(child.rect.top, carrier_.rect.top + link->dy);
+      EXPECT_TRUE(Filed(child));
+    }
   }
   bool Acting(const Chara& chara) {
     const auto& pending = manager_.task.PendingList();
@@ -91,6 +105,63 @@
   EXPECT_EQ(carrier_.links.size(), 3u);
 }
 
+TEST_F(ChildOwnerTest, EachMoveOfTheWindowTakesTheChildrenAlong) {
+  GameWindow& window = manager_.window;
+  Child weapon;
+  StillChild mark;
+  weapon.rect = {0, 0, 16, 8};
+  carrier_.AttachChild(&weapon, 30, -5);
+  carrier_.AttachChild(&mark, 0, 40);
+
+  window.SetCharaPos(&carrier_, 600, 700);
+  EXPECT_EQ(carrier_.rect, (IntRect{600, 700, 640, 740}));
+  EXPECT_EQ(weapon.rect, (IntRect{630, 695, 646, 703}));
+  EXPECT_EQ(mark.rect, (IntRect{600, 740, 632, 772}));
+  ExpectChildrenInPlace();
+
+  // By the centre, filed again and with the filing kept.
+  window.SetCharaCenter(&carrier_, 320, 220, false);
+  EXPECT_EQ(weapon.rect, (IntRect{330, 195, 346, 203}));
+  ExpectChildrenInPlace();
+  window.SetCharaCenter(&carrier_, 1020, 920, true);
+  EXPECT_EQ(weapon.rect, (IntRect{1030, 895, 1046, 903}));
+  ExpectChildrenInPlace();
+
+  window.SetCharaFoot(&carrier_, 420, 540);
+  EXPECT_EQ(weapon.rect, (IntRect{430, 495, 446, 503}));
+  ExpectChildrenInPlace();
+
+  window.MoveCharaBy(&carrier_, -150, 25);
+  EXPECT_EQ(weapon.rect, (IntRect{280, 520, 296, 528}));
+  ExpectChildrenInPlace();
+}
+
+TEST_F(ChildOwnerTest, AChildChangesCellWhileItsCarrierStaysInIts) {
+  Child child;
+  carrier_.AttachChild(&child, 10, 10);
+  const IntRect before = child.rect;
+  ASSERT_EQ(before, (IntRect{110, 210, 142, 242}));
+  manager_.window.MoveCharaBy(&carrier_, 1, 0);  // centre at x 127
+  EXPECT_EQ(EntriesAt(before, child), 1);
+  manager_.window.MoveCharaBy(&carrier_, 1, 0);  // centre at x 128
+  EXPECT_EQ(EntriesAt(before, child), 0);
+  EXPECT_EQ(EntriesAt(before, carrier_), 1);
+  ExpectChildrenInPlace();
+}
+
+TEST_F(ChildOwnerTest, AChildCarriedOutOfTheGridIsFiledThereAndComesBack) {
+  Child child;
+  carrier_.AttachChild(&child, -60, -60);
+  const IntRect inside = child.rect;
+  manager_.window.SetCharaPos(&carrier_, 0, 0);
+  EXPECT_EQ(child.rect, (IntRect{-60, -60, -28, -28}));
+  EXPECT_EQ(EntriesAt(inside, child), 0);
+  ExpectChildrenInPlace();
+  manager_.window.SetCharaPos(&carrier_, 100, 200);
+  EXPECT_EQ(child.rect, inside);
+  ExpectChildrenInPlace();
+}
+
 TEST_F(ChildOwnerTest, DetachingUnlinksAndUnregistersWithoutDeleting) {
   Child a, b, c;
   carrier_.AttachChild(&a, 0, 0);
@@ -106,6 +177,13 @@
   EXPECT_FALSE(Filed(a));
   EXPECT_FALSE(Acting(a));
   EXPECT_TRUE(manager_.task.DeferDeleteList().empty());
+  // The carrier moves on with the two that are left.
+  manager_.window.MoveCharaBy(&carrier_, 200, 0);
+  EXPECT_EQ(a.rect, (IntRect{100, 200, 132, 232}));
+  EXPECT_FALSE(Filed(a));
+  EXPECT_EQ(c.rect, (IntRect{320, 200, 352, 232}));
+  EXPECT_EQ(b.rect, (IntRect{310, 200, 342, 232}));
+  ExpectChildrenInPlace();
   EXPECT_EQ(AcquireChildLink(&a, 0, 0), linkOfA);  // free for the next child
 }
 
@@ -118,6 +196,12 @@
   EXPECT_TRUE(Filed(stranger));
   EXPECT_TRUE(Acting(stranger));
   EXPECT_EQ(carrier_.links[0]->inUse, 1);
+  // Only the attached child goes where the carrier goes.
+  manager_.window.SetCharaPos(&carrier_, 400, 300);
+  EXPECT_EQ(stranger.rect, (IntRect{0, 0, 32, 32}));
+  EXPECT_TRUE(Filed(stranger));
+  EXPECT_EQ(attached.rect, (IntRect{404, 304, 436, 336}));
+  ExpectChildrenInPlace();
 }
 
 // A carrier destroyed during the program's exit, after the statics made
